When the atom table refuses a text, its one report gives only the total atoms and bytes. Nobody can tell from it which connection has filled the table, whether replies that were never taken are to blame, or which text was turned away. The report is also wrong for a text larger than the table's whole byte limit: it calls the table full even when it is empty. The report should name the largest holders and the refused text, and a text that can never fit should be reported as such. What is accepted or refused, and how often it is reported, must not change.

Insert refuses a text in two cases. Either texts_ already has kCapacity entries, or the text is larger than kMaxBytes - bytes_. Both cases lead to the same line, which carries texts_.size() and bytes_ and says that texts are refused until atoms are read or their peers close. That advice points at peers, but the line does not say which peer. Whoever reads it knows that something is holding the table and has no way to go on from there.

The information is already in the table at that moment. Each Entry stores the owner it was made for, and AddReply marks a reply by setting expires. So at the moment of refusal I can tally atoms, replies and bytes per owner from texts_ alone. The reply count is worth having separately, because a connection holding thousands of untaken replies suggests a peer that asks and never reads, while plain atoms suggest messages that are not being handled.

The second problem is the wording for an oversized text. kMaxBytes is 64u << 20, which is 67108864. If the table is empty and someone adds a text of 67108865 bytes, the condition holds because 67108865 is greater than 67108864 - 0. The present line then reads "the atom table is full (0 atoms, 0 bytes)" and promises that things improve once atoms are read. Neither part is true: the table is empty, and no amount of reading makes that text fit. With the new lines the report says that a text of 67108865 bytes for that owner is refused, and that the table takes at most 67108864 bytes in all.

The ordinary byte case shows what the holder list adds. Suppose the table's own process holds one text of 67108860 bytes, and a reply of "12345" arrives for connection 1. Four bytes are free, so five do not fit. Today the line ends after "(1 atoms, 67108860 bytes)" and the advice. Afterwards the same line goes on with "; refused 5 bytes for connection 1; held by the table's own process (1 atoms, 0 of them untaken replies, 67108860 bytes)". The reader sees at once that connection 1 is the victim and not the cause.

I keep the existing sentence word for word and append to it, so anything that searches the log for the opening words still finds them when the table really is full. Only the oversized text gets a different sentence, since the old one is false there. If the table is out of atoms and the text is also oversized, I report the full table, because that is the condition that affects every other caller too.

A running tally per owner, kept up to date on every insert and erase, is the obvious alternative. It would need a new member in the class and would be a fourth thing to keep in step with the texts, the deadlines and the byte total. All of that would serve a line that is written rarely. Counting on demand costs one pass over texts_, which has at most 16384 entries, and it cannot drift from the truth because it reads the entries themselves.

The pass runs only when the report is really made. fullReported_ is still exchanged to true first, so a run of refusals pays for the tally once, and the later ones return 0 right away as they do now. One pattern does repeat it: a large text is refused, a small one is accepted and resets the flag, and the large one is refused again. Each such round makes a report today as well, so the frequency stays as it is and only the cost of each report grows.

The order of the holders should follow the limit that was hit. If the atoms ran out, the owner with the most atoms matters, even if its texts are tiny. If the bytes ran out, one owner with a single huge text matters more than another with a thousand short ones. I therefore pass outOfAtoms to the sorting and break ties by the lower owner number. Without that tie-break the order would depend on the iteration order of an unordered_map, and neither a reader nor a test could rely on it.

The line also has to stay readable with many connections, so it names three owners and sums up the others in one entry that gives their number, atoms, replies and bytes. A table filled evenly by fifty connections then shows three of them and "47 others" with a total, which tells the reader that no single peer is at fault. Owner 0 stands for the table's own process, so it gets that name instead of a connection number. The endpoint code passes the connection's Serial() as the owner, so the number in the line should be one that can be matched to a peer.

The holder list cannot be empty when it is printed. If atoms ran out there are 16384 entries. If bytes ran out and the text itself is within kMaxBytes, then bytes_ must be above zero, so at least one entry exists. The empty table can only be met by the oversized text, which takes the other branch.

One limit remains, and I accept it. The oversized report shares fullReported_ with the full report. If an oversized text is refused and the byte limit is then hit before any atom is given, the second refusal is silent. A separate flag would need another member, and the rule that one report covers a run of refusals is the one the table has today. The decision itself does not move either: the two comparisons are the same, and a refusal still returns 0.

A test can install a log sink and check three things. A byte-full table names the holder and the refused size, and makes no second report for a second refusal. An oversized text on an empty table gives a line without the word "full". With four or more owners, the first three come in descending order of bytes and the others appear as one sum. The byte-limit checks need texts of around 64 MiB, which is heavy but workable, and one big text plus a few small ones is enough.

@@ -2,13 +2,18 @@
  * Hands out numbers for texts and keeps three things in step: the texts by atom, the deadlines by
  * serial and the running byte total. Removal goes through Erase, which adjusts all three. There is
  * no timer; overdue replies are reclaimed at the start of adding, finding, taking and counting.
+ * The report of a refused text says who holds the table; that is counted from the texts when the
+ * report is made, so there is no fourth thing to keep in step.
  */
 #include "winmsg/atom_table.h"
 
 #include "winmsg/log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace winmsg {
 
@@ -30,15 +35,83 @@
     return atom;
 }
 
+namespace {
+
+// How many owners the report of a full table names; the others are summed up.
+constexpr std::size_t kOwnersNamed = 3;
+
+// What one owner has in the table.
+struct Holding {
+    std::size_t atoms = 0;
+    std::size_t replies = 0;  // of these atoms, the ones with a deadline
+    std::size_t bytes = 0;
+};
+
+std::string OwnerName(AtomOwner owner)
+{
+    return owner == 0 ? "the table's own process" : "connection " + std::to_string(owner);
+}
+
+std::string Describe(const Holding& held)
+{
+    return std::to_string(held.atoms) + " atoms, " + std::to_string(held.replies) + " of them untaken replies, " +
+           std::to_string(held.bytes) + " bytes";
+}
+
+// The largest holders first: by atoms when those ran out, otherwise by bytes.
+std::string DescribeHolders(const std::unordered_map<AtomOwner, Holding>& holdings, bool byAtoms)
+{
+    std::vector<std::pair<AtomOwner, Holding>> order(holdings.begin(), holdings.end());
+    std::sort(order.begin(), order.end(), [byAtoms](const auto& a, const auto& b) {
+        const std::size_t left = byAtoms ? a.second.atoms : a.second.bytes;
+        const std::size_t right = byAtoms ? b.second.atoms : b.second.bytes;
+        return left != right ? left > right : a.first < b.first;
+    });
+    std::string line;
+    Holding others;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [owner, held] = order[i];
+        if (i < kOwnersNamed) {
+            line += (i == 0 ? "" : "; ") + OwnerName(owner) + " (" + Describe(held) + ")";
+        } else {
+            others.atoms += held.atoms;
+            others.replies += held.replies;
+            others.bytes += held.bytes;
+        }
+    }
+    if (order.size() > kOwnersNamed)
+        line += "; " + std::to_string(order.size() - kOwnersNamed) + " others (" + Describe(others) + ")";
+    return line;
+}
+
+}  // namespace
+
 std::uint16_t AtomTable::Insert(std::string_view text, AtomOwner owner)
 {
     constexpr std::size_t kCapacity = kLastAtom - kFirstAtom + 1;
     // bytes_ never passes kMaxBytes, so the subtraction cannot wrap. The count limit is 0xFFFF -
     // 0xC000 + 1 = 16384 atoms, and it also guarantees that the search below finds a free number.
-    if (texts_.size() >= kCapacity || text.size() > kMaxBytes - bytes_) {
-        if (!std::exchange(fullReported_, true))
-            Log("the atom table is full (" + std::to_string(texts_.size()) + " atoms, " + std::to_string(bytes_) +
-                " bytes): texts are refused until atoms are read or their peers close");
+    const bool outOfAtoms = texts_.size() >= kCapacity;
+    if (outOfAtoms || text.size() > kMaxBytes - bytes_) {
+        if (!std::exchange(fullReported_, true)) {
+            if (!outOfAtoms && text.size() > kMaxBytes) {
+                // Not even an empty table takes this one, so waiting for room would not help.
+                Log("a text of " + std::to_string(text.size()) + " bytes for " + OwnerName(owner) +
+                    " is refused: the atom table takes at most " + std::to_string(kMaxBytes) + " bytes in all");
+            } else {
+                std::unordered_map<AtomOwner, Holding> holdings;
+                for (const auto& [number, entry] : texts_) {
+                    Holding& held = holdings[entry.owner];
+                    ++held.atoms;
+                    held.replies += entry.expires ? 1 : 0;
+                    held.bytes += entry.text.size();
+                }
+                Log("the atom table is full (" + std::to_string(texts_.size()) + " atoms, " + std::to_string(bytes_) +
+                    " bytes): texts are refused until atoms are read or their peers close; refused " +
+                    std::to_string(text.size()) + " bytes for " + OwnerName(owner) + "; held by " +
+                    DescribeHolders(holdings, outOfAtoms));
+            }
+        }
         return 0;
     }
     fullReported_ = false;
